The randomized connected-area test only ever checks areas that join over sides and corners. Joining over sides alone is covered by one small hand-made mask, so a mistake there on wider or denser masks would go unnoticed. The random masks should also be checked with sides-only neighbours, against an independent fill that follows the same rule and is itself held to the hand-made case. In addition, areas found again from an existing mask are compared only by number and samples today. Their pixel counts, boxes and height sums should be checked too.

The random test compares `connected_runs` with `filled_areas`, a plain breadth-first fill. That fill walks over `primitives::boundarySteps`, which holds all eight directions, and it skips a neighbour only when it lies outside the image or is not open. It therefore always joins samples over corners, and it takes no argument that says otherwise. The expected areas of every random mask are those of the default rule, so nothing random can be said about `neighbours::overSides`.

The sides-only rule deserves more than a hand-made mask. The class works on runs along rows, and its header says that runs which touch must have a minimum in common, which is 0 where corners count. An off-by-one in that overlap probably shows only where runs of different lengths meet end to end, or where a late run joins several labels. The 6 by 3 mask in the corner test has three rows and isolated samples, so it reaches few such situations. Random masks produce many of them.

There is a second gap in the lines that do the comparing. The loop takes `area` from `found` and checks its samples, `pixels`, box and `heights`. For `again` it checks only the number of areas and the result of `samples_of`. If `find` produced the right runs but a wrong sum or box, these lines would pass. A third search for sides alone would repeat that pattern or copy the whole loop, so I want one place that makes the full comparison.

I give `filled_areas` a parameter of the type `primitives::neighbours`, with `overSidesAndCorners` as its default, just as `find` declares it. The existing call keeps its meaning. For `overSides` the loop skips a step when both `dx` and `dy` are nonzero. That drops (1, 1), (-1, 1), (-1, -1) and (1, -1) and keeps the four sides. I could instead take every second entry of `boundarySteps`, but that would depend on the order of the table, while the test on `dx` and `dy` says directly what a corner is.

The comparison moves into a function `check_areas`, which takes a search result, the expected areas, the heights and the size. It holds every assertion that the loop makes for `found`, and it applies them to whatever result it is given. An `ASSERT_EQ` in a helper returns only from that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first mismatch, and I append the round so that a failure says which mask it belongs to.

Take a 2 by 2 mask with samples 0 and 3 set, which touch by a corner. The present fill starts at 0, takes the step (1, 1) to 3 and returns one area {0, 3}. The new fill returns the same by default. With `overSides` it skips that step, finds samples 1 and 2 clear, and returns {0} and {3}. A search that wrongly joined the two would then fail on the number of areas, because it would report one where two are expected.

For the second gap, take one sample of height 120 above the threshold of 50. The expected sums are 120, its square 14400, and a highest value of 120. If `again` reported 0 for the squares, the present lines would still accept it, because they read `heights` only from `found`. In the new lines `check_areas(again, expected, samples, width, height)` compares the same three values and fails.

The sides-only search uses `again` on the same mask and heights, after its default result has been checked. This way one object switches between the two rules within a round and back again in the next, and each call has to replace what the previous one left behind. The comment above the test speaks only of results from the round before, so it has to mention this use as well. `findAbove` has no parameter for neighbours and is documented to count corners, so `found` is compared with the default areas alone.

The fill now has a branch of its own that could be wrong, and a reference that is wrong in the same way as the search would hide a fault. I therefore hold it to the hand-made mask. Written out as samples of a 6 by 3 image, the set positions are 0, 4, 7, 10, 14 and 17. By default the fill must give 2 areas. Over sides alone it must give exactly {0}, {4, 10}, {7}, {14} and {17}, since only 4 and 10 lie one above the other. This matches the five areas, and the two pixels in the second of them, that the test already expects from `find`.

Empty results need no special case. If no sample is set, both fills return no areas, `check_areas` compares two sizes of 0, and its loop does not run. The order of areas needs none either, because the fill looks for its next starting sample in row-major order under both rules, and the header promises the order of a scan along the rows for any kind of neighbours. The work per round grows by one fill and one search, which should be cheap at these sizes. Only the tests change, so callers of the library notice nothing.

@@ -76,7 +76,9 @@
 }
 
 /// Areas by filling from sample to sample, in the order of their first.
-std::vector<std::vector<int>> filled_areas(const std::vector<char>& set, int width, int height)
+/// Over sides alone, the steps to the corners are left out.
+std::vector<std::vector<int>> filled_areas(const std::vector<char>& set, int width, int height,
+                                           primitives::neighbours connected = primitives::neighbours::overSidesAndCorners)
 {
     std::vector<std::vector<int>> areas;
     // A sample is cleared once it joins an area, so it can join no other and is never queued
@@ -90,6 +92,7 @@
         // push_back may reallocate it during the loop.
         for (std::size_t i = 0; i < area.size(); ++i)
             for (const auto [dx, dy] : primitives::boundarySteps) {
+                if (connected == primitives::neighbours::overSides && dx != 0 && dy != 0) continue;
                 const int x = area[i] % width + dx, y = area[i] / width + dy;
                 if (x < 0 || y < 0 || x >= width || y >= height || open[static_cast<std::size_t>(y * width + x)] == 0)
                     continue;
@@ -116,8 +119,32 @@
     return samples;
 }
 
-// found and again are reused in every round, so each call must drop the results of the round
-// before.
+// Compares all that a search gives with the filled areas: order, samples, counts, boxes and sums.
+void check_areas(const primitives::connected_runs& found, const std::vector<std::vector<int>>& expected,
+                 const heights& samples, int width, int height)
+{
+    ASSERT_EQ(found.areas().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& area = found.areas()[i];
+        ASSERT_EQ(samples_of(found, area, width), expected[i]);
+        ASSERT_EQ(area.pixels, static_cast<std::int64_t>(expected[i].size()));
+        // The box starts inverted, so the first sample sets all four sides. Right and bottom are
+        // exclusive.
+        rectangle box{width, height, 0, 0};
+        primitives::run_sums sums;
+        for (const int at : expected[i]) {
+            const int x = at % width, y = at / width;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+            const std::int16_t z = samples[static_cast<std::size_t>(at)];
+            sums.add({z, z * z, z});
+        }
+        ASSERT_EQ((rectangle{area.left, area.top, area.right, area.bottom}), box);
+        ASSERT_EQ(area.heights, sums);
+    }
+}
+
+// found and again are reused in every round, and again also within a round, so each call must drop
+// the results of the call before.
 TEST(ConnectedRuns, EqualAreasFilledFromSampleToSample)
 {
     std::mt19937 random(3);
@@ -140,26 +167,12 @@
         std::vector<char> set(samples.size());
         for (std::size_t i = 0; i < set.size(); ++i) set[i] = samples[i] > 50;
         const auto expected = filled_areas(set, width, height);
-        ASSERT_EQ(found.areas().size(), expected.size());
-        ASSERT_EQ(again.areas().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& area = found.areas()[i];
-            ASSERT_EQ(samples_of(found, area, width), expected[i]);
-            ASSERT_EQ(samples_of(again, again.areas()[i], width), expected[i]);
-            ASSERT_EQ(area.pixels, static_cast<std::int64_t>(expected[i].size()));
-            // The box starts inverted, so the first sample sets all four sides. Right and bottom
-            // are exclusive.
-            rectangle box{width, height, 0, 0};
-            primitives::run_sums sums;
-            for (const int at : expected[i]) {
-                const int x = at % width, y = at / width;
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
-                const std::int16_t z = samples[static_cast<std::size_t>(at)];
-                sums.add({z, z * z, z});
-            }
-            ASSERT_EQ((rectangle{area.left, area.top, area.right, area.bottom}), box);
-            ASSERT_EQ(area.heights, sums);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_areas(found, expected, samples, width, height)) << round;
+        ASSERT_NO_FATAL_FAILURE(check_areas(again, expected, samples, width, height)) << round;
+        // The same mask over sides alone: areas that hang together by corners fall apart.
+        again.find(mask, block, primitives::neighbours::overSides);
+        const auto apart = filled_areas(set, width, height, primitives::neighbours::overSides);
+        ASSERT_NO_FATAL_FAILURE(check_areas(again, apart, samples, width, height)) << round;
     }
 }
 
@@ -176,6 +189,11 @@
     found.find(mask, {}, primitives::neighbours::overSides);
     ASSERT_EQ(found.areas().size(), 5u);
     EXPECT_EQ(found.areas()[1].pixels, 2) << "one above the other";
+    // The filling that random masks are compared with must tell the two rules apart as well.
+    const std::vector<char> set{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(filled_areas(set, 6, 3).size(), 2u);
+    const std::vector<std::vector<int>> apart{{0}, {4, 10}, {7}, {14}, {17}};
+    EXPECT_EQ(filled_areas(set, 6, 3, primitives::neighbours::overSides), apart);
 }
 
 TEST(ConnectedRuns, NothingGivesNothing)
